When a user types a save name without an extension, such as `report`, and the dialog's filters name only file extensions, `SaveFile` hands back the bare name. The saved file then has no type, and the same filters hide it later. The answer should carry an extension: the proposed name's if the filters list it, otherwise the first one listed. If the completed name belongs to an existing file, the user must confirm replacing it, and declining brings the save dialog back. Names with an extension, existing files the user picked, and scripted answers stay as given.

Today `SaveFile` calls `fileDialog` with `app::DialogKind::Save` and returns `paths.front()`, or an empty string when the list is empty. Without scripted answers, `fileDialog` itself only forwards the request to `runFileDialog` on the main thread. Nothing in these lines compares the returned name with the filters in `options`, although those filters state which kinds of file the caller expects.

The need follows from how people type. Suppose the filters contain `*.pdf` and the user replaces the proposed name with `report`. Unless `runFileDialog` completes names itself, which still has to be checked, the answer is `/home/a/report`. The file is then written without an extension, and a dialog with the same `*.pdf` filter does not list it, because the pattern requires the ending. If `runFileDialog` did complete the name, my code would find an extension already there and leave the path alone, so the two could not add it twice.

The completion belongs next to the dialog call rather than in `SaveFile` after the answer has come back. `app::Shell` promises that a save dialog confirms replacing an existing file before it answers. The chooser can only confirm the name that it saw. If I turned `/home/a/report` into `/home/a/report.pdf` afterwards and returned it, an existing `report.pdf` could be overwritten without any question. Completion and confirmation therefore have to happen together, on the main thread, before the answer leaves it.

For that I write `runSaveDialog`, which works on the main thread and which the lambda in `fileDialog` calls for the `Save` kind. The other kinds still go straight to `runFileDialog`. The lambda may still capture `options` by reference, because `callOnMain` does not return until the whole sequence is finished. The calling thread simply waits through a second dialog when there is one, so the comment about the lifetime should speak of the last dialog.

The choice of extension needs a rule, because `runFileDialog` returns paths and does not say which filter was active. `extensionToAdd` prefers an extension that `DefaultName` already ends with, since the caller proposed that name for the content it is about to write. With the patterns `*.pdf` and `*.docx` and the proposed name `contract.docx`, the result is `.docx`. If the proposed name ends with none of the listed extensions, the first one in filter order is used, here `.pdf`. The comparison ignores ASCII case through `g_ascii_strcasecmp`, so `contract.DOCX` also selects `.docx`, in the spelling of the pattern.

Some filters make a bare name legitimate. With `*` among the patterns, `report` is a perfectly good answer, and the code cannot know whether the user had selected that filter. So `plainExtension` accepts only `*.` followed by at least one character and no wildcard, bracket or backslash. As soon as one pattern fails that test, `extensionToAdd` returns an empty string and nothing is completed. This also covers `*.*`, which is commonly meant as all files. A dialog without any filters gets no completion either, because nothing there tells which type is wanted.

I only complete names that have no extension at all. Turning `report.txt` into `report.txt.pdf` would second-guess something that the user typed on purpose. The price is that `report.v2` also stays as it is, because `std::filesystem::path` sees `.v2` as its extension. A trailing dot counts as an extension too, so `report.` is left alone. A name such as `.notes` has no extension under the library's rules, so it becomes `.notes.pdf`, which I find acceptable under a filter that lists only PDF files.

An existing file without an extension needs its own branch. If the user picks `/home/a/report` and that file is there, the chooser has asked about replacing exactly that file. Answering with `/home/a/report.pdf` would write somewhere else than the user agreed to. So `runSaveDialog` returns the path unchanged when it already exists, and considers an extension only for a new name.

When the completed path exists, `confirmReplace` asks through `runQuestionDialog`, which this class already uses for its questions. The buttons are `Yes` and `No`, with `No` as both the default and the cancel button, so closing the question never counts as consent. The message shows the name through `g_filename_display_basename`, because a file name on disk need not be valid UTF-8 while GTK expects UTF-8 text. The string that this function returns is freed as soon as it has been copied into the message.

If the user declines, I could return an empty list, but callers read that as a cancelled dialog, and the user has only rejected one name. So the loop opens the save dialog again, with the same `options`, and the user can choose another name or cancel there. The second dialog starts from the original proposed name instead of the rejected one. I accept that, because passing the typed name back would mean altering the caller's options and handing raw file name bytes to a field meant for text.

The existence test uses the overload of `std::filesystem::exists` that takes an `std::error_code`, so an unreadable directory does not throw out of the dialog. In that case the path counts as not existing, no question is asked, and the later write most likely fails with its own error. A directory named `report.pdf` does count as existing. The user is then asked about it, and a `Yes` leads to a write that fails rather than to lost data.

Two inputs show the difference. With the filter `*.pdf` and the typed path `/home/a/report`, neither file existing, `fileDialog` passes on what the chooser gives, `/home/a/report`, under the present lines, and `/home/a/report.pdf` under the new ones. If `/home/a/report.pdf` already exists, the present lines still give `/home/a/report`. The new ones ask whether to replace `report.pdf`, and return `/home/a/report.pdf` only after `Yes`. With the typed path `/home/a/report.pdf`, both versions return it untouched, and my code adds no question of its own.

Scripted answers must not take part. They are returned before `callOnMain` is reached, and a journey that gives a save path expects to get that path back. An extra question would also have no scripted answer to draw on, and would open a real dialog in an unattended run. I leave that branch as it is and state the rule in its comment, so that nobody later moves the completion above it.

A test can pin the scripted side without a display: a `GtkShell` built with the single answer `/tmp/report` and a `*.pdf` filter must return `/tmp/report` from `SaveFile`. The native side needs a real window, so it calls for a check by hand or a driven session. That check should cover a new bare name, a bare name whose completed file exists, answered with both `Yes` and `No`, an existing file without an extension, and a filter list that contains `*`. The new helpers stay in the unnamed namespace because no other file needs them, which also means that unit tests cannot call them directly.

@@ -3,9 +3,13 @@
  * calls. Work that needs no answer is copied into a lambda and posted to the main thread; dialogs
  * go through callOnMain, which hands back the answer. When scripted answers were given, each
  * dialog takes the next one instead of showing anything. The drop handler is the only state
- * guarded by mu_.
+ * guarded by mu_. A native save dialog also completes a name typed without an extension, and asks
+ * before the completed name replaces a file.
  */
 #include "shell/gtk_shell.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "internal/base/error.h"
 #include "shell/dialogs.h"
@@ -19,6 +23,74 @@
 // name and payload travel as arguments, never as code.
 constexpr const char* kEmitBody =
     "if (typeof window.__ordavixEmit === 'function') window.__ordavixEmit(name, JSON.parse(payload));";
+
+// The extension that a pattern such as "*.pdf" stands for, with its dot: ".pdf". Empty for every
+// other pattern, such as "*", "*.*" or "draft-?.txt".
+std::string plainExtension(std::string_view pattern) {
+  if (pattern.size() < 3 || pattern.substr(0, 2) != "*.") return {};
+  const std::string_view extension = pattern.substr(1);
+  if (extension.find_first_of("*?[\\") != std::string_view::npos) return {};
+  return std::string(extension);
+}
+
+// Compares without regard to the case of ASCII letters.
+bool endsWithIgnoringCase(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         g_ascii_strcasecmp(text.c_str() + (text.size() - ending.size()), ending.c_str()) == 0;
+}
+
+// The extension for a name typed without one: that of the proposed name if the filters list it,
+// otherwise the first one listed. Empty when there are no patterns, or when any pattern is not a
+// plain extension, since a bare name may then be just what the user wants.
+std::string extensionToAdd(const app::DialogOptions& options) {
+  std::string first;
+  std::string proposed;
+  for (const auto& filter : options.Filters) {
+    for (const auto& pattern : filter.Patterns) {
+      const std::string extension = plainExtension(pattern);
+      if (extension.empty()) return {};
+      if (first.empty()) first = extension;
+      if (proposed.empty() && endsWithIgnoringCase(options.DefaultName, extension)) proposed = extension;
+    }
+  }
+  return proposed.empty() ? first : proposed;
+}
+
+// A path that cannot be examined counts as not existing.
+bool pathExists(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::exists(path, ec);
+}
+
+// Main thread only. Closing the question counts as "No".
+bool confirmReplace(GtkWindow* parent, const std::string& path) {
+  // File names need not be UTF-8, but the text of a dialog must be.
+  gchar* name = g_filename_display_basename(path.c_str());
+  app::QuestionOptions question;
+  question.Title = "Replace file";
+  question.Message = "\"" + std::string(name) + "\" already exists. Do you want to replace it?";
+  question.Buttons = {"Yes", "No"};
+  question.DefaultButton = "No";
+  question.CancelButton = "No";
+  g_free(name);
+  return runQuestionDialog(parent, question) == "Yes";
+}
+
+// Main thread only. Runs the save dialog and adds the missing extension to a new name. The dialog
+// has confirmed only the name it saw, so a completed name that exists is asked about here; "No"
+// opens the save dialog again.
+std::vector<std::string> runSaveDialog(GtkWindow* parent, const app::DialogOptions& options) {
+  const std::string extension = extensionToAdd(options);
+  while (true) {
+    const std::vector<std::string> paths = runFileDialog(parent, app::DialogKind::Save, options);
+    if (extension.empty() || paths.empty() || paths.front().empty()) return paths;
+    const std::filesystem::path chosen(paths.front());
+    // An existing file was picked and confirmed as it is, so its name is kept.
+    if (chosen.has_extension() || pathExists(chosen)) return paths;
+    const std::string completed = paths.front() + extension;
+    if (!pathExists(completed) || confirmReplace(parent, completed)) return {completed};
+  }
+}
 
 }  // namespace
 
@@ -82,7 +154,8 @@
 
 std::vector<std::string> GtkShell::fileDialog(app::DialogKind kind, const app::DialogOptions& options) {
   // Scripted answers are taken on the calling thread, one for each dialog; an empty path counts as
-  // cancelled.
+  // cancelled. A scripted save path is returned as given: no extension is added and no question
+  // about replacing a file is asked.
   if (answers_) {
     const app::Json answer = answers_->take();
     if (kind == app::DialogKind::OpenMultiple) return app::replyPaths(answer);
@@ -92,9 +165,11 @@
   }
   GtkWindow* parent = window_;
   // options may be captured by reference because callOnMain returns the lambda's result, so this
-  // call lasts until the dialog is answered.
-  return callOnMain<std::vector<std::string>>(
-      [parent, kind, &options] { return runFileDialog(parent, kind, options); });
+  // call lasts until the last dialog is answered.
+  return callOnMain<std::vector<std::string>>([parent, kind, &options] {
+    if (kind == app::DialogKind::Save) return runSaveDialog(parent, options);
+    return runFileDialog(parent, kind, options);
+  });
 }
 
 std::string GtkShell::OpenFile(const app::DialogOptions& options) {
@@ -111,6 +186,8 @@
   return paths.empty() ? "" : paths.front();
 }
 
+// The path may differ from what the user typed: when the filters name only extensions, a new name
+// without one is completed from them.
 std::string GtkShell::SaveFile(const app::DialogOptions& options) {
   auto paths = fileDialog(app::DialogKind::Save, options);
   return paths.empty() ? "" : paths.front();
